Import in the write floors does not bring in the records of its file faithfully. A last record without a line end is left out. A record with fewer than three fields takes the missing ones from the record before it. A doubled quote is lost when it opens a field or falls across two reads of the file. A record that the scratch table refuses is skipped, and Import still returns 0. Each of these cases should come out right, with a refused record making Import return 1 and add no Notes. Otherwise the floor measures different work from the import it stands for.

Import parses its input inside the same nested loop that binds and runs the scratch insert. The parser state is a set of locals: field, fields, column, quoted and header. A record is stored only when the loop meets a line feed outside quotes. Several wrong results follow from that arrangement, and they all end in Notes that differ from the file while the function reports success.

The first is the end of the file. When fread returns 0 the loop stops, and whatever field and fields hold at that moment is dropped. With a header line followed by the bytes 2020-01-01,Trip,Text and no line feed, the present lines insert nothing at all. Comma-separated files without a closing line end are common enough that losing the last record cannot be treated as the file's fault.

The second is a short record. The array fields is never cleared between records, and only columns that are actually present overwrite their slot. After the record 2020-01-01,Trip,Text the line 2020-01-02,Visit sets slots 0 and 1, and slot 2 still holds Text. The second row then gets the contents of the first. This is worse than a missing value, because the row looks plausible.

The third is the doubled quote. The loop handles it backwards: the first quote of the pair closes the quoted part, and the second one reopens it and looks back at buffer[i - 1] to decide whether to add a quote. The look back is made only if field is not empty and i is above 0. The field """Trip"" plan" therefore comes out as Trip" plan, because the leading pair is met while field is still empty. The i > 0 test has a similar effect: if a pair straddles the 65,536-byte buffer, its second quote sits at index 0 and no quote is added.

The fourth is the result of sqlite3_step(insert), which is ignored. If the scratch table refuses a row, for instance because temporary storage is full, the loop carries on. The comment after the loop says that the COMMIT depends on the final INSERT succeeding, and that INSERT can well succeed on the rows that did arrive. A partial import would then be committed and reported as complete, which is a poor basis for any comparison of timings.

I could patch each of these in place: a second copy of the bind and step calls after the loop, a clearing pass after each line feed, and a flag that remembers a closing quote across buffers. That adds more state to a loop that already carries five variables, and it duplicates the insert. The trouble is that parsing and storing are interleaved, so I separate them. A small class in the anonymous namespace, Records, hands out one record per call to next(), and Import binds whatever it gets. The class follows the shape of Out, which also opens its file in the constructor and closes it in the destructor.

The central piece is peek(), which returns the next byte without taking it and refills the buffer when that is used up. With it a doubled quote can be recognised by looking forward: inside quotes, a quote followed by another quote stands for one quote, and any other quote ends the quoted part. Neither the contents of the field nor the position in the buffer matters any more. For """Trip"" plan" the opening quote starts the quoted part, the next two give one quote, Trip follows, the next two give another, and the value is "Trip" plan with both quotes. An empty quoted field, written as two quotes before a comma, still gives an empty text, since the second quote is followed by the comma.

peek() returns an int, and the byte goes through unsigned char first. Without that cast, a byte of value 255 would compare equal to EOF where char is signed, and reading would stop in the middle of a file.

next() clears the three fields before it reads, so the 2020-01-02,Visit record yields an empty contents. It returns true at a line feed outside quotes, and at the end of the file it returns whether it took anything for the record. A file that ends in a line feed therefore gives no extra record, while one that ends straight after Text gives its last one. Carriage returns outside quotes are skipped before that flag is set, so a stray one after the last line feed does not count as a record either.

An unterminated quote at the end of the file also falls under this rule: the text read so far becomes the last record. Dropping it silently is what happens now, and I prefer a row that someone can see. A blank line between records still gives a row, as it does today, but its fields are all empty rather than partly inherited. Fields past the third are still parsed and thrown away, which keeps commas and quotes in them from shifting later records.

In Import the header is simply the first call to next(), with its result unused. The loop then runs while stored is true, and stored is the comparison of sqlite3_step with SQLITE_DONE. On a refusal the statement is finalized, the connection is closed and 1 is returned. The final statement with its COMMIT is not reached, and closing the connection rolls back the transaction that BEGIN opened. The comment about committing once can then also say "or not at all".

The bindings stay SQLITE_STATIC. The strings live inside the Records object and change only at the following next(), by which time the statement has been stepped and reset, and all three parameters are bound again before the next step. For an empty field, data() still points at a valid empty string, so an absent field is stored as empty text and not as NULL.

The signature and the meaning of the result stay as bench/floor.cpp uses them: it returns Import's value directly, and 0 still means that it got through. Rows go into scratch in file order, so the numbers that the Key takes from the rowid do not move for records that were already read; a recovered last record simply gets the next number. A file that cannot be opened is not handled here, just as the present fopen result goes unchecked. The reading cost should stay close to the present one, since the file still arrives in 65,536-byte pieces and each byte is looked at once or twice, though this is a benchmark floor and the timing should be measured again.

A test should import a small file with a header, a full record, a two-field record, a field that begins with a doubled quote and a last record with no line feed, and then compare the contents of every row in Notes. A second file should place a doubled quote at bytes 65,536 and 65,537, to pin the buffer boundary. The same records with CR LF line ends should give the same rows as with LF. A refused scratch insert is harder to provoke; a very low limit on temporary storage would probably do it, and the check is that Import returns 1 and Notes has no new row.

@@ -83,6 +83,66 @@
     std::string buffer_;
 };
 
+// Records reads a file of comma-separated records with quoted fields, one record a call, and keeps
+// the first three fields of each.
+class Records {
+public:
+    explicit Records(const char* path) : file_(std::fopen(path, "rb")) {}
+    ~Records() { std::fclose(file_); }
+    const std::string& field(int f) const { return fields_[f]; }
+    // Reads the next record and returns false when the file holds no more. A short record leaves
+    // its missing fields empty, and the last record needs no line end.
+    bool next()
+    {
+        for (std::string& f : fields_)
+            f.clear();
+        int column = 0;
+        bool quoted = false, any = false;
+        for (int c; (c = peek()) != EOF;) {
+            ++at_;
+            // A CR outside quotes is dropped, so CR LF files read as LF ones.
+            if (!quoted && c == '\r')
+                continue;
+            any = true;
+            if (c == '"') {
+                // Inside quotes two quotes stand for one, so "a""b" gives a"b; any other quote
+                // starts or ends the quoted part.
+                if (!quoted || peek() != '"') {
+                    quoted = !quoted;
+                    continue;
+                }
+                ++at_;
+            } else if (!quoted && c == '\n') {
+                return true;
+            } else if (!quoted && c == ',') {
+                ++column;
+                continue;
+            }
+            // Fields past the third are dropped.
+            if (column < 3)
+                fields_[column] += char(c);
+        }
+        return any;
+    }
+
+private:
+    // The next byte, not yet taken, or EOF; the buffer is refilled here, so a pair of quotes split
+    // between two reads is still seen as a pair.
+    int peek()
+    {
+        if (at_ == size_) {
+            size_ = std::fread(buffer_, 1, sizeof buffer_, file_);
+            at_ = 0;
+        }
+        return at_ < size_ ? static_cast<unsigned char>(buffer_[at_]) : EOF;
+    }
+
+    std::FILE* file_;
+    std::string fields_[3];
+    char buffer_[1 << 16];
+    size_t at_ = 0, size_ = 0;
+};
+
 // One walk over the rows: a line for each new Heading and one for each value.
 void pass(sqlite3* db, Out& out, const char* sql, bool html)
 {
@@ -182,65 +242,35 @@
 
 // The file is read as comma-separated records with quoted fields; the first line is taken as a
 // header and dropped, each record goes into the scratch table, and one final statement copies them
-// into Notes in order of creation.
+// into Notes in order of creation. A record that the scratch table refuses fails the import, which
+// then adds no Notes.
 int Import(const char* file, const char* project)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(project, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         return 1;
     // BEGIN opens a transaction held across every scratch insert and the final INSERT, so the
-    // import commits once; the TEMP table belongs to this connection alone.
+    // import commits once or not at all; the TEMP table belongs to this connection alone.
     sqlite3_exec(db, "BEGIN; CREATE TEMP TABLE scratch (created TEXT, heading TEXT, contents TEXT)", nullptr, nullptr,
                  nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO scratch VALUES (?, ?, ?)", -1, &insert, nullptr);
-    std::FILE* in = std::fopen(file, "rb");
-    std::string field;
-    std::string fields[3];
-    int column = 0;
-    bool quoted = false, header = true;
-    char buffer[1 << 16];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) {
-        for (size_t i = 0; i < n; ++i) {
-            const char c = buffer[i];
-            // Inside quotes, commas and line ends become part of the field, and a quote ends the
-            // quoted part.
-            if (quoted) {
-                if (c == '"')
-                    quoted = false;
-                else
-                    field += c;
-            } else if (c == '"') {
-                quoted = true;
-                // A quote right after a closing quote reopens quoting and puts one quote into the
-                // field, so "a""b" gives a"b.
-                if (!field.empty() && field.back() != '\0' && i > 0 && buffer[i - 1] == '"')
-                    field += '"';
-            } else if (c == ',' || c == '\n') {
-                // Fields past the third are dropped.
-                if (column < 3)
-                    fields[column] = field;
-                field.clear();
-                ++column;
-                if (c == '\n') {
-                    // header is cleared after the first line ends, so only that line is skipped; a
-                    // CR outside quotes is dropped, so CR LF files read as LF ones.
-                    if (!header) {
-                        for (int f = 0; f < 3; ++f)
-                            sqlite3_bind_text(insert, f + 1, fields[f].data(), int(fields[f].size()), SQLITE_STATIC);
-                        sqlite3_step(insert);
-                        sqlite3_reset(insert);
-                    }
-                    header = false;
-                    column = 0;
-                }
-            } else if (c != '\r') {
-                field += c;
-            }
-        }
-    }
-    std::fclose(in);
+    Records records(file);
+    // The first record is the header, so it is read and not stored.
+    records.next();
+    bool stored = true;
+    while (stored && records.next()) {
+        for (int f = 0; f < 3; ++f)
+            sqlite3_bind_text(insert, f + 1, records.field(f).data(), int(records.field(f).size()), SQLITE_STATIC);
+        stored = sqlite3_step(insert) == SQLITE_DONE;
+        sqlite3_reset(insert);
+    }
     sqlite3_finalize(insert);
+    // Closing the connection rolls the open transaction back.
+    if (!stored) {
+        sqlite3_close(db);
+        return 1;
+    }
     // Date takes the first ten characters of created, every Note goes under the Heading FNKNotes,
     // and the Key adds the scratch rowid, so heading "Trip" on the fifth record gives "Trip (5)";
     // sqlite3_exec stops at the first failing statement, so COMMIT runs only when the INSERT
